Each shape drawing function works out its own range of pixels, and FillTriangles mixes that with winding, sampling and blending in one long body. The ranges of FillTriangles, Glow and LightCone also convert floats to int before limiting them to the canvas, so a coordinate or radius beyond the range of int has no defined result. Please give the three shapes one shared way of clipping that handles such values, separate triangle coverage from blending, and stop LightCone and Draw from visiting pixels they cannot touch. Ordinary pictures must come out exactly as before.

FillTriangles does four jobs in one body. It clips the shape's bounds to the canvas, fixes the winding of each triangle, collects sample bits per pixel in `seen`, and then blends each touched pixel. The clipping appears twice there, once for the shape as `x0`, `x1`, `y0`, `y1` and once per triangle as `tx0` to `ty1`. Glow has a third variant that truncates instead of using floor and ceil, and LightCone has a fourth that limits only the first row.

The variants in those three functions share a weakness: the conversion to int comes first and the limit comes second. An expression such as `std::min(width_ - 1, int(centre.x + radius))` looks safe, but converting a float outside the range of int is undefined in C++. The limit is applied to whatever that conversion happened to give. I want the limit applied while the value is still a float.

Glow shows it most simply. Take a canvas of 4 by 4 pixels, a centre of (2, 2) and a radius of 1e10. The correct picture is almost the full colour everywhere, because `d` is close to zero at each pixel. Today `int(centre.x + radius)` is undefined, and on a machine where it yields the lowest int, `x1` becomes that value and the loops never run. With the limit first, the high end is clamped to 3, the low end to 0, and all 16 pixels are blended.

The callers pass sizes in proportion to the picture, such as `std::max(w, h) * 0.45f` for a glow radius, so they probably never come near that range. The larger everyday gain is therefore having the clipping rule in one place. That makes identical output for ordinary input the main constraint on this work.

I put the rule into two small functions, `LowPixel` and `HighPixel`, and `ClipTo` applies them to both axes. `LowPixel` clamps to the span from `first` to `last + 1` and then takes the floor. `HighPixel` clamps to the span from `first - 1` to `last` and then takes the ceiling. The extra step at one end of each span matters, because a shape wholly outside must still produce an empty range instead of sticking to the border pixel.

For values that int can hold, this agrees with the present FillTriangles code wherever the range is not empty. A low end of -3.2 gives 0 either way, and a high end of 2.1 gives 3 on a canvas that is wide enough. A shape whose `max_x` is -5 has a high end of -5 today and -1 afterwards, but the low end is 0 in both cases, so FillTriangles returns early as before.

Glow needs a closer look, because it truncates its high end while the shared rule rounds up. With a centre of (2, 2) and a radius of 1.5 on a canvas 8 pixels wide, `x1` is 3 today and becomes 4. At x = 4 the horizontal distance is already 2.5, so `d` is about 1.67 and the `d >= 1.0f` test skips the pixel. The same holds for any extra row or column, since its pixel centres lie at least half a pixel past the radius. At the low end, truncation and floor differ only for negative values, and both end up as 0.

I considered keeping a truncating variant for Glow so that it visits the same pixels as now. That would preserve a second rounding rule for no visible benefit, and the next person to touch the clipping would have to work out why there are two. The additional row and column cost one distance test per pixel.

The triangle work moves into `ShapeCoverage`, which owns its box and the sample masks. `Add` handles the winding, drops a triangle without area and walks that triangle's part of the box. `At` returns the share of samples hit. FillTriangles is then left with bounds, one `Add` per triple of indices and one blending pass. These types can stay local to this source file, so the `Canvas` interface does not have to change.

I keep the sampling arithmetic exactly as it is: the same `Edge` calls on the same endpoints, in the same order of edges, with zero still counting as inside. An incremental edge walk would need fewer multiplications, but its rounding could flip a sample lying close to an edge and change the picture. The one shortcut I take is to leave a pixel as soon as one edge has all four corners outside. That pixel is skipped today as well, only after all three edges have been examined.

A worked triangle confirms the equivalence. For (0, 0), (4, 0), (0, 4), pixel (3, 0) is crossed by the slanted edge, and 10 of its 16 samples are inside or on that edge, so both forms give a coverage of 0.625. If the same shape also contains (4, 0), (4, 4), (0, 4), the remaining six samples are set and the coverage becomes 1. The pixel is blended once in either case, which is the property that keeps seams hidden in a half-clear shape.

LightCone currently scans the full width of every row and rejects most pixels through `across`. On a canvas of 100 by 100 with the apex at (50, 0) and a `half_width` of 45, the first row has a `half` of 1, yet all 100 pixels are tested. Taking the range from `apex.x - half` to `apex.x + half` leaves pixels 49 to 51, of which 49 and 50 are lit, just as they are now. I keep the `across >= 1.0f` test, because the range is rounded outwards. This narrowing also introduces new float conversions, which is one more reason for the safe helpers: a very large `half_width` works there today and must go on working.

Draw takes integer offsets, so it has no conversion problem, but it walks the whole source and discards pixels one at a time. The overlap can be computed once. With `ox` at -2, a source 5 wide and a canvas 4 wide, the present loop draws targets 0 to 2, and the computed range is also 0 to 2, reading source columns 2 to 4. The rows and columns are still visited in ascending order, and the test for clear source pixels stays.

Tests should compare `ToRgba8` output before and after for shapes that are inside, partly outside and wholly outside the canvas, together with the two-triangle square above. Glow should have a case with a fractional radius and one with a radius of 1e10, where the canvas must be filled. LightCone deserves an apex outside the left edge, and Draw a negative offset and one past the far edge. NaN coordinates remain undefined, since clamping does not remove a NaN. For triangles with enormous coordinates only the clipping becomes reliable, while float precision in `Edge` still limits how exact their sides are.

@@ -11,13 +11,103 @@
 
 namespace {
 
-// The 16 samples of a pixel are kept as the bits of one uint16_t, and 0xFFFF stands for a full
-// pixel in FillTriangles. A larger grid needs a wider mask type and a new full value.
+// The 16 samples of a pixel are kept as the bits of one uint16_t, and kFullPixel has all of them
+// set. A larger grid needs a wider mask type and a new full value.
 constexpr int kSamples = 4;
+constexpr uint16_t kFullPixel = 0xFFFF;
 
 // Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, with the
 // sign telling the side. For a = (0, 0), b = (1, 0) and the point (0, 1) it gives 1.
 float Edge(Vec2 a, Vec2 b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
+
+// A block of pixels with both ends included. It is empty when a low end lies past its high end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The first pixel of first..last touched by a range that starts at `v`, or last + 1 when the range
+// starts past them all. The limit comes before the conversion, since a float that int can't hold
+// has no defined int value.
+int LowPixel(float v, int first, int last) {
+  return int(std::floor(std::clamp(v, float(first), float(last + 1))));
+}
+
+// The last pixel to visit for a range that ends at `v`, or first - 1 when the range ends before
+// them all. Rounding up may include one pixel too many, which the callers' own tests reject.
+int HighPixel(float v, int first, int last) {
+  return int(std::ceil(std::clamp(v, float(first - 1), float(last))));
+}
+
+// The area from `low` to `high`, widened to whole pixels and cut to `limit`.
+PixelBox ClipTo(const PixelBox& limit, Vec2 low, Vec2 high) {
+  return {LowPixel(low.x, limit.x0, limit.x1), LowPixel(low.y, limit.y0, limit.y1),
+          HighPixel(high.x, limit.x0, limit.x1), HighPixel(high.y, limit.y0, limit.y1)};
+}
+
+// Returns `mask` with the samples of pixel (x, y) added that lie inside all three edges. A pixel
+// whose corners are all inside every edge is covered whole; one whose corners are all outside one
+// edge is left as it was; only pixels on an edge are sampled.
+uint16_t AddSamples(const Vec2 (&edges)[3][2], int x, int y, uint16_t mask) {
+  bool inside = true;
+  for (const auto& edge : edges) {
+    // The edge function is linear, so its lowest and highest values over the pixel's square lie at
+    // the four corners.
+    float e00 = Edge(edge[0], edge[1], float(x), float(y)), e10 = Edge(edge[0], edge[1], float(x + 1), float(y));
+    float e01 = Edge(edge[0], edge[1], float(x), float(y + 1)), e11 = Edge(edge[0], edge[1], float(x + 1), float(y + 1));
+    if (std::max({e00, e10, e01, e11}) < 0) return mask;
+    if (std::min({e00, e10, e01, e11}) < 0) inside = false;
+  }
+  if (inside) return kFullPixel;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    // Samples sit at the centres of the 4x4 cells, at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+    float py = y + (sy + 0.5f) / kSamples;
+    for (int sx = 0; sx < kSamples; ++sx) {
+      int bit = sy * kSamples + sx;
+      // Samples covered by earlier triangles aren't tested again.
+      if (mask & (1u << bit)) continue;
+      float px = x + (sx + 0.5f) / kSamples;
+      bool hit = true;
+      for (const auto& edge : edges) hit = hit && Edge(edge[0], edge[1], px, py) >= 0;
+      if (hit) mask |= uint16_t(1u << bit);
+    }
+  }
+  return mask;
+}
+
+// The samples covered by the triangles of one shape, for a box with at least one pixel. Each sample
+// counts once per shape, even where two triangles of the fan share an edge.
+class ShapeCoverage {
+ public:
+  explicit ShapeCoverage(const PixelBox& box)
+      : box_(box), seen_(size_t(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1), 0) {}
+
+  void Add(Vec2 a, Vec2 b, Vec2 c) {
+    // Gives both windings the same sign, so that inside means zero or more for all three edges.
+    if (Edge(a, b, c.x, c.y) < 0) std::swap(b, c);
+    // A triangle without area must be dropped: with three equal points each edge test returns 0,
+    // which would count as inside for its whole box.
+    if (Edge(a, b, c.x, c.y) == 0) return;
+    const Vec2 edges[3][2] = {{a, b}, {b, c}, {c, a}};
+    const PixelBox area = ClipTo(box_, {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                                 {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})});
+    for (int y = area.y0; y <= area.y1; ++y) {
+      for (int x = area.x0; x <= area.x1; ++x) {
+        uint16_t& mask = seen_[Cell(x, y)];
+        // Nothing can be added to a pixel that is covered whole already.
+        if (mask != kFullPixel) mask = AddSamples(edges, x, y, mask);
+      }
+    }
+  }
+
+  // The share of samples hit in pixel (x, y) of the box: 8 bits set out of 16 give 0.5.
+  float At(int x, int y) const { return float(__builtin_popcount(seen_[Cell(x, y)])) / (kSamples * kSamples); }
+
+ private:
+  size_t Cell(int x, int y) const { return size_t(y - box_.y0) * (box_.x1 - box_.x0 + 1) + (x - box_.x0); }
+
+  PixelBox box_;
+  std::vector<uint16_t> seen_;
+};
 
 }  // namespace
 
@@ -39,7 +129,7 @@
   p[3] = c.a * coverage + p[3] * keep;
 }
 
-// Works in two passes: the triangles first collect sample bits in `seen`, then each touched pixel
+// Works in two passes: the triangles first collect sample bits in `coverage`, then each touched pixel
 // is blended once by its bit count. Blending per triangle instead would darken or lighten the
 // seams of a half-clear shape.
 void Canvas::FillTriangles(const std::vector<Vec2>& points, const std::vector<int>& indices, Color color) {
@@ -51,77 +141,21 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
-  // The shape's bounds are widened to whole pixels and cut to the canvas. A shape wholly outside
-  // leaves an empty range and returns before `seen` is sized from it.
-  int x0 = std::max(0, int(std::floor(min_x))), x1 = std::min(width_ - 1, int(std::ceil(max_x)));
-  int y0 = std::max(0, int(std::floor(min_y))), y1 = std::min(height_ - 1, int(std::ceil(max_y)));
-  if (x0 > x1 || y0 > y1) return;
-  int box_w = x1 - x0 + 1;
-  // Each sample counts once per shape, even where two triangles of the fan share an edge.
-  std::vector<uint16_t> seen(size_t(box_w) * (y1 - y0 + 1), 0);
+  // A shape wholly outside the canvas leaves an empty box and returns before `coverage` is sized
+  // from it.
+  const PixelBox box = ClipTo({0, 0, width_ - 1, height_ - 1}, {min_x, min_y}, {max_x, max_y});
+  if (box.x0 > box.x1 || box.y0 > box.y1) return;
+  ShapeCoverage coverage(box);
   // One or two leftover indices at the end are ignored.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    Vec2 a = points[indices[t]], b = points[indices[t + 1]], c = points[indices[t + 2]];
-    // Gives both windings the same sign, so that inside means zero or more for all three edges
-    // below.
-    if (Edge(a, b, c.x, c.y) < 0) std::swap(b, c);
-    // A triangle without area must be dropped: with three equal points each edge test returns 0,
-    // which would count as inside for its whole box.
-    if (Edge(a, b, c.x, c.y) == 0) continue;
-    const Vec2 edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    int tx0 = std::max(x0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    int tx1 = std::min(x1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-    int ty0 = std::max(y0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    int ty1 = std::min(y1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = ty0; y <= ty1; ++y) {
-      for (int x = tx0; x <= tx1; ++x) {
-        size_t cell = size_t(y - y0) * box_w + (x - x0);
-        // An earlier triangle of this shape already covers the pixel whole, so nothing can be
-        // added.
-        if (seen[cell] == 0xFFFF) continue;
-        // A pixel whose corners are all inside every edge is covered whole; one whose corners are all
-        // outside one edge is skipped; only pixels on an edge are sampled.
-        bool inside = true, outside = false;
-        for (const auto& edge : edges) {
-          // The edge function is linear, so its lowest and highest values over the pixel's square
-          // lie at the four corners.
-          float e00 = Edge(edge[0], edge[1], float(x), float(y)), e10 = Edge(edge[0], edge[1], float(x + 1), float(y));
-          float e01 = Edge(edge[0], edge[1], float(x), float(y + 1)), e11 = Edge(edge[0], edge[1], float(x + 1), float(y + 1));
-          float low = std::min({e00, e10, e01, e11}), high = std::max({e00, e10, e01, e11});
-          if (high < 0) outside = true;
-          if (low < 0) inside = false;
-        }
-        if (outside) continue;
-        if (inside) {
-          seen[cell] = 0xFFFF;
-          continue;
-        }
-        // Starts from the bits set by earlier triangles, so the samples they covered aren't tested
-        // again.
-        uint16_t mask = seen[cell];
-        for (int sy = 0; sy < kSamples; ++sy) {
-          // Samples sit at the centres of the 4x4 cells, at 0.125, 0.375, 0.625 and 0.875 of the
-          // pixel.
-          float py = y + (sy + 0.5f) / kSamples;
-          for (int sx = 0; sx < kSamples; ++sx) {
-            int bit = sy * kSamples + sx;
-            if (mask & (1u << bit)) continue;
-            float px = x + (sx + 0.5f) / kSamples;
-            if (Edge(a, b, px, py) >= 0 && Edge(b, c, px, py) >= 0 && Edge(c, a, px, py) >= 0) mask |= uint16_t(1u << bit);
-          }
-        }
-        seen[cell] = mask;
-      }
-    }
+    coverage.Add(points[indices[t]], points[indices[t + 1]], points[indices[t + 2]]);
   }
   // Blend expects premultiplied colour, while callers pass straight colour.
   Color pre{color.r * color.a, color.g * color.a, color.b * color.a, color.a};
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      uint16_t mask = seen[size_t(y - y0) * box_w + (x - x0)];
-      if (!mask) continue;
-      // The share of samples hit is the coverage: 8 bits set out of 16 blend at 0.5.
-      Blend(x, y, pre, float(__builtin_popcount(mask)) / (kSamples * kSamples));
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      float share = coverage.At(x, y);
+      if (share > 0) Blend(x, y, pre, share);
     }
   }
 }
@@ -144,11 +178,11 @@
 void Canvas::Glow(Vec2 centre, float radius, Color color) {
   if (radius <= 0) return;
   // The square around the glow is cut to the canvas, which keeps Blend inside its buffer.
-  int x0 = std::max(0, int(centre.x - radius)), x1 = std::min(width_ - 1, int(centre.x + radius));
-  int y0 = std::max(0, int(centre.y - radius)), y1 = std::min(height_ - 1, int(centre.y + radius));
+  const PixelBox box = ClipTo({0, 0, width_ - 1, height_ - 1}, {centre.x - radius, centre.y - radius},
+                              {centre.x + radius, centre.y + radius});
   Color pre{color.r * color.a, color.g * color.a, color.b * color.a, color.a};
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
       float d = std::sqrt(dx * dx + dy * dy) / radius;
       // Needed for more than speed: past the radius the squared falloff would rise again.
@@ -165,12 +199,15 @@
   // The distance from the apex to the bottom, held to at least 1 so that an apex at or below the
   // bottom edge can't cause a division by zero.
   float span = std::max(1.0f, height_ - apex.y);
-  for (int y = std::max(0, int(apex.y)); y < height_; ++y) {
+  for (int y = LowPixel(apex.y, 0, height_ - 1); y < height_; ++y) {
     float along = (y + 0.5f - apex.y) / span;
     // The half width grows in step with the depth but stays at least one pixel, which also
     // protects the division below.
     float half = std::max(1.0f, half_width * along);
-    for (int x = 0; x < width_; ++x) {
+    // Only the pixels between the two sides of the cone are visited. The range is rounded outwards,
+    // so the test of `across` still decides at its ends.
+    int x0 = LowPixel(apex.x - half, 0, width_ - 1), x1 = HighPixel(apex.x + half, 0, width_ - 1);
+    for (int x = x0; x <= x1; ++x) {
       float across = std::fabs(x + 0.5f - apex.x) / half;
       if (across >= 1.0f) continue;
       // Full on the axis and zero at the sides, and dimming with depth: on the axis it is 0.7
@@ -191,16 +228,14 @@
   }
 }
 
-// The offset may be negative or reach past the edges; pixels that land outside are dropped one by
-// one.
+// The offset may be negative or reach past the edges; only the part of `other` that lands on this
+// canvas is visited.
 void Canvas::Draw(const Canvas& other, int ox, int oy) {
-  for (int y = 0; y < other.height_; ++y) {
-    int ty = oy + y;
-    if (ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < other.width_; ++x) {
-      int tx = ox + x;
-      if (tx < 0 || tx >= width_) continue;
-      const float* s = &other.pixels_[(size_t(y) * other.width_ + x) * 4];
+  const PixelBox box{std::max(0, ox), std::max(0, oy), std::min(width_ - 1, ox + (other.width_ - 1)),
+                     std::min(height_ - 1, oy + (other.height_ - 1))};
+  for (int ty = box.y0; ty <= box.y1; ++ty) {
+    for (int tx = box.x0; tx <= box.x1; ++tx) {
+      const float* s = &other.pixels_[(size_t(ty - oy) * other.width_ + (tx - ox)) * 4];
       if (s[3] <= 0) continue;
       // The source pixels are premultiplied already, so they go to Blend without another
       // multiplication by alpha.
